The history tests for REGISTROSINTEGRADOS leave gaps. The insert stamp has only a lower bound. After an item is deleted, only the remaining ORDEM is compared. After a failed copy, the new run is judged by its row count alone. Nothing covers a first run without deliveries, or a run that finds the triggers switched off.

Please check the surviving rows, both limits of the stamp and the content of the recovered copy. Check also that a failed copy writes no trigger, and cover those two situations. Wrong history would otherwise go unnoticed.

The tests around the history already run the routine against a real database, so the weakness is in what they compare. In several places the expected value is much coarser than what the database holds at that moment, and a wrong history can satisfy it. I want the expectations to match the data, and I want two starting situations that the present cases do not reach.

The trigger test shows the first problem. It reads the server's time, inserts delivery (2, 'M2', '0003') and requires DATAINTEG to be at or after that time. A stamp one day in the future satisfies that check as well as a correct one. The single insert also names no DATAATUAL, so the test does not show that the trigger ignores a date the delivery row brings with it.

The deletion check is the second one. After item 1 is deleted, the test selects DISTINCT ORDEM and expects "2". At that point item 2 should have its copied row for M1 and the new row for M2. If the M1 row vanished together with item 1, the query would still return a single "2" and the test would pass.

The failed copy has the same kind of gap. Once the date is restored, the new run is accepted when historico() has three rows. Three rows with a wrong MAQUINAECF or a wrong date also have size 3. The expected content is known exactly, because the first test spells it out, for example "2|M1|0000|03/11/2025 12:45:00" for the delivery whose date is taken away and put back.

I therefore give those three expected rows one name, historicoCopiado, and use it in the first test and in the recovery. Repeating the literals would work too, but then a change of the seeds would need the same correction in several tests. The named vector also lets the repeated run state its starting point: after the ORDEM 2 row is deleted, the history must be the first two copied rows. Without that, the later comparison with antes only says that nothing changed, not what was there.

For the stamp I read the server's clock on both sides of the inserts through a small helper, agora(), which runs the query the test already uses. Using the clock of the test process would be simpler to write, but it mixes two sources of time, and against a database on another machine they may differ. With both limits taken from the server, the stamp has to fall inside the interval in which the inserts ran. The limits are inclusive, so a very fast insert that shares a tick with one of the readings still passes.

I add a second delivery to the same script: (2, 'M3'), with DATAATUAL '2001-01-01 00:00:00' and without MAQUINAECF. The present expectation never sees such a row. Under the new one, a trigger that took DATAATUAL would produce a stamp in 2001, which is below antes, and the test would fail. The omitted column must arrive in the history as "0000", the default that the fixture gives it. This matters because MAQUINAECF is part of the primary key.

Rows written by the trigger have a time that I cannot write down in advance, so historico() does not suit them. A helper that returns only ORDEM, MAQUINA and MAQUINAECF in key order covers that case. After the deletion of item 1 it must return "2|M1|0000", "2|M2|0003" and "2|M3|0000". The first row of historico() must then still equal the last copied row, which shows that the M1 row keeps its original date. The existing DISTINCT check stays in place, since it costs nothing and states the purpose of the trigger directly.

The first new situation is an INTEGMAQUINA without rows. The copy then selects nothing, and the run should still leave a usable table: present, empty, and with its insert trigger working. A delivery for a new item 3 must appear as "3|M1|0000". I then clear the history and run the routine once more. The delivery is still in INTEGMAQUINA, so a routine that decided by row count would copy it back, while the header of the routine ties the copy to the run that creates the table. The expected result is an empty history.

The second situation is triggers left inactive between two runs. The trigger texts contain "active", so rewriting them should switch them on again, but the present test of the repeated run compares only the history and the statements that are sent. I switch both triggers off, insert delivery (2, 'M2') and require the history to be unchanged, which proves that the insert trigger really is off. After the next run I insert (2, 'M3') and delete item 1. The keys must be "2|M1|0000" and "2|M3|0000".

That result pins down two things at once. The absent M2 row shows that the repeated run does not go back and copy what happened while the trigger was off, and the absent rows of item 1 show that the delete trigger works again. I considered reading the inactive flag from the system table instead. Checking the effect is better, because it is what the history depends on and it does not rest on how the server encodes the flag.

In the failure test I place a Gravador before the run that fails. The first test expects the copy to be sent before the two triggers, so a copy that fails must leave the list of trigger statements empty. That is worth asserting next to the dropped table, because a trigger writing into a missing table would probably break later deliveries. I do not assert that the failed copy itself is recorded, because that depends on whether the connection notifies its observers before or after a statement fails, and this would still have to be checked.

The recorder is cleared before the recovery run, so that its record covers that run alone. The run must then send the copy and both triggers once, in the same order as a first run, and leave exactly historicoCopiado. The exact comparison includes the old size check, because a history equal to those three rows has size 3.

I keep to the combinations of ORDEM and MAQUINA that the fixture leaves free. INTEGMAQUINA has a key of its own whose columns I would have to check, and a second row for the same item and machine with another MAQUINAECF might be refused there before any trigger runs. The comments that describe the cases also have to follow, namely the summary at the top and the one above the failure test. The routine itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * two triggers. The first removes an item's history when its MVINTEGGERAL row is deleted; the
  * second adds a row stamped with the server's time on each new INTEGMAQUINA row. The fixture adds
  * MAQUINAECF with default '0000' and seeds two items and three deliveries. The tests check the
- * resulting schema and data, that a repeated run rewrites only the triggers, and that a failed
- * copy drops the table so the next run copies again.
+ * resulting schema and data, also when there is no delivery to copy, that a repeated run rewrites
+ * only the triggers and so switches them on again, and that a failed copy drops the table, writes
+ * no trigger and lets the next run copy again.
  */
 #include "BancoIntegracao.h"
 
@@ -40,6 +41,10 @@
     "rdb$database));\r"
     "end";
 
+// The history that the creating run copies from the three seeded deliveries.
+const std::vector<std::string> historicoCopiado = {
+    "1|M1|0001|01/11/2025 10:00:00", "1|M2|0000|02/11/2025 11:30:00", "2|M1|0000|03/11/2025 12:45:00"};
+
 class CriaTabelaRegistrosIntegradosTest : public ::testing::Test {
 protected:
     // The COMMIT makes the new MAQUINAECF column usable by the inserts that follow. The two rows
@@ -65,6 +70,17 @@
                         "ORDER BY ORDEM, MAQUINA, MAQUINAECF");
     }
 
+    // The history without its stamps, for rows whose time only the server knows.
+    std::vector<std::string> chaves() {
+        return b.linhas("SELECT ORDEM, MAQUINA, MAQUINAECF FROM REGISTROSINTEGRADOS "
+                        "ORDER BY ORDEM, MAQUINA, MAQUINAECF");
+    }
+
+    // The server's clock, the one the insert trigger stamps with.
+    db::Timestamp agora() {
+        return db::asTimestamp(b.valor("SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE"));
+    }
+
     BancoIntegracao b;
 };
 
@@ -81,9 +97,7 @@
     EXPECT_TRUE(b.rotinas.fbCamposIndice("PK_REGISTROSINTEGRADOS", "ORDEM,MAQUINA,MAQUINAECF"));
     // The copy keeps DATAATUAL as DATAINTEG: '2025-11-01 10:00:00' reads back as "01/11/2025
     // 10:00:00", and rows inserted without MAQUINAECF show "0000".
-    EXPECT_EQ(historico(),
-              (std::vector<std::string>{"1|M1|0001|01/11/2025 10:00:00", "1|M2|0000|02/11/2025 11:30:00",
-                                        "2|M1|0000|03/11/2025 12:45:00"}));
+    EXPECT_EQ(historico(), historicoCopiado);
     // The copy is sent before the two triggers, and each of them only once.
     EXPECT_EQ(gravador.comecandoCom({"INSERT INTO registrosintegrados", "CREATE OR ALTER trigger"}),
               (std::vector<std::string>{copiaEntregas, exclusaoItem, inclusaoEntrega}));
@@ -96,20 +110,30 @@
 
 TEST_F(CriaTabelaRegistrosIntegradosTest, TriggersMantemOHistorico) {
     integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
-    // The server time read before the insert is a lower bound for the stamp the trigger writes.
-    const auto antes = db::asTimestamp(b.valor("SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE"));
-
-    b.executa(
-        "INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, MAQUINAECF, ATUALIZOU) VALUES (2, 'M2', '0003', 'N');");
-    const auto carimbo = b.valor("SELECT DATAINTEG FROM REGISTROSINTEGRADOS WHERE ORDEM = 2 AND MAQUINA = "
-                                 "'M2' AND MAQUINAECF = '0003'");
-    ASSERT_FALSE(db::isNull(carimbo));
-    EXPECT_GE(db::asTimestamp(carimbo), antes); // the server's time of the insert
+    // The server time read before and after the inserts bounds the stamps the trigger writes.
+    const auto antes = agora();
+
+    // The second row omits MAQUINAECF and brings an old DATAATUAL, which the stamp must not take.
+    b.executa(R"(
+        INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, MAQUINAECF, ATUALIZOU) VALUES (2, 'M2', '0003', 'N');
+        INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU, DATAATUAL) VALUES (2, 'M3', 'N', '2001-01-01 00:00:00');
+    )");
+    const auto depois = agora();
+    for (const char* maquina : {"M2", "M3"}) {
+        const auto carimbo = b.valor(
+            std::string("SELECT DATAINTEG FROM REGISTROSINTEGRADOS WHERE ORDEM = 2 AND MAQUINA = '") +
+            maquina + "'");
+        ASSERT_FALSE(db::isNull(carimbo)) << maquina;
+        EXPECT_GE(db::asTimestamp(carimbo), antes) << maquina;
+        EXPECT_LE(db::asTimestamp(carimbo), depois) << maquina;
+    }
 
     // Deleting item 1 removes both of its history rows (M1 and M2) through the delete trigger,
-    // leaving only item 2.
+    // leaving only item 2, whose copied row keeps its date.
     b.executa("DELETE FROM MVINTEGGERAL WHERE ORDEM = 1;");
     EXPECT_EQ(b.linhas("SELECT DISTINCT ORDEM FROM REGISTROSINTEGRADOS"), std::vector<std::string>{"2"});
+    ASSERT_EQ(chaves(), (std::vector<std::string>{"2|M1|0000", "2|M2|0003", "2|M3|0000"}));
+    EXPECT_EQ(historico().front(), historicoCopiado.back());
 }
 
 // On the second run no INSERT, CREATE TABLE or ALTER TABLE is sent, so the deleted ORDEM 2 rows
@@ -118,6 +142,7 @@
     integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
     b.executa("DELETE FROM REGISTROSINTEGRADOS WHERE ORDEM = 2;");
     const auto antes = historico();
+    ASSERT_EQ(antes, (std::vector<std::string>{historicoCopiado[0], historicoCopiado[1]}));
 
     Gravador gravador(b.cn);
     integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
@@ -129,12 +154,52 @@
               (std::vector<std::string>{exclusaoItem, inclusaoEntrega}));
 }
 
+// The rewritten triggers are active again even when someone switched them off. The delivery made
+// while they were off stays out of the history.
+TEST_F(CriaTabelaRegistrosIntegradosTest, NovaExecucaoReligaOsTriggers) {
+    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
+    b.executa(R"(
+        ALTER TRIGGER MVINTEGGERAL_AD0 INACTIVE;
+        ALTER TRIGGER INTEGMAQUINA_AI0 INACTIVE;
+        COMMIT;
+        INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU) VALUES (2, 'M2', 'N');
+    )");
+    ASSERT_EQ(historico(), historicoCopiado);
+
+    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
+    b.executa(R"(
+        INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU) VALUES (2, 'M3', 'N');
+        DELETE FROM MVINTEGGERAL WHERE ORDEM = 1;
+    )");
+    EXPECT_EQ(chaves(), (std::vector<std::string>{"2|M1|0000", "2|M3|0000"}));
+}
+
+// Without deliveries the table starts empty and the trigger fills it. A later run takes the table
+// as already filled even when it is empty, and copies nothing.
+TEST_F(CriaTabelaRegistrosIntegradosTest, SemEntregasOHistoricoComecaVazio) {
+    b.executa("DELETE FROM INTEGMAQUINA;");
+    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
+    EXPECT_TRUE(b.existeTabela("REGISTROSINTEGRADOS"));
+    EXPECT_EQ(historico(), std::vector<std::string>{});
+
+    b.executa(R"(
+        INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, CHAVE0) VALUES (3, 'I', 'CLIENTE', '00000003');
+        INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU) VALUES (3, 'M1', 'N');
+    )");
+    EXPECT_EQ(chaves(), std::vector<std::string>{"3|M1|0000"});
+
+    b.executa("DELETE FROM REGISTROSINTEGRADOS;");
+    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
+    EXPECT_EQ(historico(), std::vector<std::string>{});
+}
+
 // DATAINTEG is NOT NULL, so one delivery without DATAATUAL makes the whole copy fail. The table is
-// then dropped and the transaction closed, and once the date is restored a new run copies all
-// three rows.
+// then dropped, no trigger is written and the transaction is closed. Once the date is restored, a
+// new run copies all three rows and writes the triggers.
 TEST_F(CriaTabelaRegistrosIntegradosTest, CopiaQueFalhaDesfazATabelaParaANovaExecucaoCopiar) {
     // A delivery row without its date cannot go into the history.
     b.executa("UPDATE INTEGMAQUINA SET DATAATUAL = NULL WHERE ORDEM = 2;");
+    Gravador gravador(b.cn);
 
     try {
         integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
@@ -149,11 +214,15 @@
             << e.what();
     }
     EXPECT_FALSE(b.existeTabela("REGISTROSINTEGRADOS"));
+    EXPECT_EQ(gravador.comecandoCom({"CREATE OR ALTER trigger"}), std::vector<std::string>{});
     EXPECT_FALSE(b.cn.inTransaction());
 
     b.executa("UPDATE INTEGMAQUINA SET DATAATUAL = '2025-11-03 12:45:00' WHERE ORDEM = 2;");
-    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
-    EXPECT_EQ(historico().size(), 3u);
+    gravador.limpa();
+    integracao::CriaTabelaRegistrosIntegrados(b.rotinas, b.cn, b.query);
+    EXPECT_EQ(historico(), historicoCopiado);
+    EXPECT_EQ(gravador.comecandoCom({"INSERT INTO registrosintegrados", "CREATE OR ALTER trigger"}),
+              (std::vector<std::string>{copiaEntregas, exclusaoItem, inclusaoEntrega}));
 }
 
 } // namespace
